The scene test changes the map or its version in every step and compares one frame each time. It should also catch stale or missing frames when only the screen size changes, when the scene has been forgotten, and when nothing has changed since the last frame.

The step called "a larger screen" moves the layout to W by H, but it also calls toggleCell(20, 20), which raises mapVersion. The screen size therefore never changes there with the version standing still. A scene that compared mapVersion first, and looked at ScreenDimension only when the version had moved, would pass this step and still show a stale layout in a window whose size alone had changed. The loop also draws one scene frame per step, so the path where the scene has nothing to repaint and only has to copy itself is not exercised on its own.

I add steps whose change leaves the map alone. After the larger screen, the layout goes back to 1920 by 1080 and then to W by H again, both with an empty change. A third step calls forgetScene, whose contract is that the next frame makes and paints a new texture. Dropping the toggle from the existing step would be shorter, but it would lose the case where the size and a cell change together. The new steps end at W by H, so "the map cleared" still follows a frame of its own screen size and keeps testing a change of cells alone.

For the unchanged frame, I draw the scene a second time in the loop, so every step covers it. The order matters here: framePieceByPiece has just left the correct picture in the window, so a drawScene that returned true without copying anything would read back as correct. Clearing the renderer first closes that hole, because a plain clear colour does not match a frame that shows the background. The piece-by-piece frame goes into a local variable and serves both comparisons, so the extra cost per step is one scene frame and one read of the window.

Take a scene that trusts the version alone. At "a larger screen" the toggle makes it repaint, and firstDifference returns an empty string, as it should. At the new 1920 by 1080 step the version is the same as before, so that scene keeps its W by H layout, and firstDifference names the first wrong pixel. Likewise, a scene that skips its copy when nothing has changed passes the present single comparison whenever the step changes something, but fails the second one. That comparison carries its own message, so a failure shows which of the two frames is wrong.

@@ -130,6 +130,11 @@
      }},
     {"a new version with no cell changed", {1920, 1080}, [] { setCells(currentPicture()); }},
     {"a larger screen", {W, H}, [] { toggleCell(20, 20); }},
+    // Here the map's version stands still, so it alone must not tell the scene that what it
+    // holds is current.
+    {"the smaller screen again, the map as it was", {1920, 1080}, [] {}},
+    {"the larger screen again, the map as it was", {W, H}, [] {}},
+    {"the scene forgotten, the map as it was", {W, H}, [] { forgetScene(); }},
     {"the map cleared", {W, H}, [] { setCells(Picture(40, std::string(40, '.'))); }},
     {"a map of another size", {1920, 1080}, [] { loadPicture(soup(27, 2)); }},
     {"a blinker's step in it",
@@ -181,7 +186,14 @@
         step.change();
         MAPSIZE = static_cast<int32_t>(map.size());
         const std::vector<Uint32> scene = frameFromScene();
-        EXPECT_EQ(firstDifference(scene, framePieceByPiece()), "");
+        const std::vector<Uint32> wanted = framePieceByPiece();
+        EXPECT_EQ(firstDifference(scene, wanted), "");
+        // Nothing has changed since, so the scene has nothing to paint again, but it must still
+        // fill the screen. The window is cleared first: it holds the wanted frame, which would
+        // hide a scene that was not copied.
+        SDL_RenderClear(renderer);
+        const std::vector<Uint32> again = frameFromScene();
+        EXPECT_EQ(firstDifference(again, wanted), "") << "in a second frame, nothing changed";
     }
     SDL_DestroyRenderer(renderer);
     forgetScene();
